Cones built with Cylinder are shaded lopsidedly at the tip, because each side facet's tip normal copies one of its two edges. Shade the tip evenly between both edges, whichever end is pointed, and leave the zero-area side triangles out of the mesh.

Cylinder builds each side segment from two triangles, with n0 as the normal along one edge and n1 along the other. When `radiusTo` is 0, the first triangle collapses because two of its corners both land on `to`. The second one covers the facet alone and gives the tip n1, the same normal as its r1 corner. When `radiusFrom` is 0 the roles swap: the second triangle collapses, and the first one gives the tip n0. Either way the shading leans towards one edge of the facet, and which edge depends on the end that is pointed.

Take four segments, `radiusFrom` 1, `radiusTo` 0 and length 1, so the slope is 1. In the u, v, axis frame, the first segment has n0 = (1, 0, 1) and n1 = (0, 1, 1). The tip currently gets n1, which is about (0, 0.707, 0.707) as a unit vector and ignores n0 entirely. With the sum n0 + n1 = (1, 1, 2) it becomes about (0.408, 0.408, 0.816), which favours neither edge. The collapsed triangle also goes into the mesh today, although it covers no area. Four segments therefore produce eight side triangles where four are enough.

I could give the tip the plain axis direction in every segment, which would let those corners share one normal. However, that would make the point of a steep cone look as if it faced straight along the axis, so I prefer a direction per facet that keeps the slope. The sum needs no scaling, since Triangle probably normalizes what it receives, as n0 and n1 are not unit vectors on a cone either. With at least three segments, the two radial directions never cancel. The winding should also hold, because the summed normals still point outwards from the facet.

I treat an end as pointed only when its radius is exactly 0, so a cylinder or truncated cone keeps both triangles and its present normals. The cap conditions can stay as they are, since they already skip an end without area. A test should build a cone in each direction and check that it has one side triangle per segment, that none of them has zero area, and that the tip normal makes equal angles with both edge normals. A truncated cone should still give two side triangles per segment.

@@ -163,16 +163,24 @@
     const float length = (to - from).magnitude();
     // The side's normal leans with the cone's slope.
     const float slope = length > 1e-6f ? (radiusFrom - radiusTo) / length : 0.0f;
+    // A radius of 0 makes that end the tip of a cone.
+    const bool pointedFrom = radiusFrom == 0, pointedTo = radiusTo == 0;
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
         const Vec3 r0 = u * std::cos(a0) + v * std::sin(a0), r1 = u * std::cos(a1) + v * std::sin(a1);
         const Vec3 n0 = r0 + axis * slope, n1 = r1 + axis * slope;
-        // When `radiusTo` is 0 this triangle shrinks to nothing and the next one alone covers the
+        // Both edges of the segment meet in a tip, so its normal lies halfway between theirs;
+        // taking either one would shade the side lopsidedly.
+        const Vec3 tip = n0 + n1;
+        // At a pointed end one of the two triangles has no area, and the other alone covers the
         // segment's side.
-        Triangle(from + r0 * radiusFrom, to + r0 * radiusTo, to + r1 * radiusTo, n0, n0, n1, colour, colour, colour);
-        Triangle(from + r0 * radiusFrom, to + r1 * radiusTo, from + r1 * radiusFrom, n0, n1, n1, colour, colour,
-                 colour);
+        if (!pointedTo)
+            Triangle(from + r0 * radiusFrom, to + r0 * radiusTo, to + r1 * radiusTo, pointedFrom ? tip : n0, n0, n1,
+                     colour, colour, colour);
+        if (!pointedFrom)
+            Triangle(from + r0 * radiusFrom, to + r1 * radiusTo, from + r1 * radiusFrom, n0, pointedTo ? tip : n1, n1,
+                     colour, colour, colour);
         // Each cap is a fan around the centre of its end; a pointed end has no area to close.
         if (capFrom && radiusFrom > 0)
             Triangle(from, from + r0 * radiusFrom, from + r1 * radiusFrom, -axis, -axis, -axis, colour, colour, colour);
